When a formatted text is too long and gets cut, the cut can land in the middle of a code point. The `_s` functions that truncate on request, and the `wsprintf` family, then leave a terminated string that ends in half a surrogate pair or in an incomplete UTF-8 sequence. Anything that later converts or displays that string meets malformed text. A cut text from these functions should end after a whole code point, and the `wsprintf` result should match what is kept. Texts that fit must come out as they do today, and `_snprintf`, `_snwprintf` and their `va_list` forms must keep storing exactly `count` characters.

The formatter writes through a `CBufferSink` that stores what fits and goes on counting afterwards. Its capacity is measured in elements of `CharT`, so storage stops at a fixed element no matter what that element means. In this run time a wide element is one UTF-16 code unit and a narrow element is one byte of UTF-8. A code point can therefore span two wide elements or up to four narrow ones, and the end of the buffer can fall between them.

Two places turn such a cut into a finished string. `VsnPrintfS`, in its `truncating` branch, puts the terminator at `buffer[limit]` and returns -1. `WvsPrintf` clamps the length to `kLimit - 1`, terminates there and returns the clamped number. Neither looks at the element just before the terminator, so both can close a string over the first part of a code point.

A narrow example makes this concrete. Take a buffer of size 10, a count of 4, and the text "abc", then U+00FC, then "d". As UTF-8 that is the six bytes 61 62 63 C3 BC 64. The present code keeps 61 62 63 C3 and terminates at index 4. The C3 announces a second byte that never comes, so a strict decoder will reject the string or substitute something for its end. With the new code the same call leaves "abc", terminated at index 3, and still returns -1.

The wide example is `wsprintfW` with 1022 letters followed by U+1F600, which is stored as D83D DE00. The whole text is 1024 units long, and 1023 of them are stored. Today the string ends in a lone D83D at index 1022 and the result is 1023. After the change the terminator goes to index 1022 and the result is 1022. The number has to follow the kept text, because callers of this family commonly use it as an offset for appending.

I repair the cut after formatting and leave the sink alone. The sink receives text in pieces and would have to remember an unfinished sequence from one write to the next, and it also serves functions that want a plain cut by count. Once formatting is done, everything needed is in the buffer: the last few stored elements show whether a code point is incomplete. That keeps the work in one small helper, `TerminateCut`, which both places call with the number of stored elements.

For wide text the test looks at a single element. A high surrogate, D800 to DBFF, must be followed by its partner, so one that stands last in a cut text is dropped. A low surrogate in last position needs no treatment, since its partner comes before it and has been stored. The element after the cut is not in the buffer, so I cannot tell a split pair from a stray high surrogate that was already in the text. Dropping a stray one there does no harm, as it encodes nothing by itself.

Narrow text needs a short walk back. `WholeLength` skips at most three continuation bytes to reach the byte that could begin the last sequence, and compares the length this byte announces with the number of bytes present. If too few are present, the text ends before that byte; otherwise nothing is taken off. A cut just after C3 BC keeps both bytes, because two are announced and two are there.

Bytes that are not valid UTF-8 should not make the helper eat more than necessary. `Utf8SequenceLength` gives 1 for bytes that can begin no multi-byte sequence, which covers stray continuation bytes as well as C0, C1 and F5 upwards. Such a byte always counts as complete and stays. If the walk reaches the start of the buffer without meeting a beginning, the text is also left as it is. At most three narrow elements or one wide element can be lost to the repair.

The limit of the walk matters for memory too. Each read is at `start - 1` and is guarded by `start > 0`, so a stored length of 0 reads nothing. That case is ordinary: a buffer of size 1 has room for the terminator alone. Then `TerminateCut` returns 0 and writes to `buffer[0]`. In general the kept length never exceeds the stored one, so the terminator never goes further than it does now.

A text that fits must not be touched, even if it ends in a lone high surrogate, because then nothing was cut and the content is what the caller supplied. In `VsnPrintfS` the fitting case has already returned before the `truncating` branch. `WvsPrintf` has no such separation, since the clamp treats both cases alike, so I split it: a length below `kLimit` is terminated and returned as it is, and a longer one goes to `TerminateCut`. A text of exactly 1023 characters that ends in a complete pair therefore stays whole and gives 1023.

I leave `VsnPrintf` out on purpose. Its contract is that a text longer than `count` leaves the first `count` characters in the buffer with no terminator, and "hello!" with a count of 5 is the documented example. Callers who rely on that read exactly `count` elements, so if fewer were valid they would have no way of knowing. I add a sentence to its comment so that the difference reads as a decision and not as an oversight.

The return values of the `_s` forms do not change: a cut still gives -1, and the branch still leaves `errno` alone. What a caller can notice is a slightly shorter string, and for `wsprintf` a result that may be smaller than 1023 for a cut text. The shared text formatting in the framework calls the `_s` forms with `_TRUNCATE` and the full size of its buffer. It probably tries again with more room when it gets -1, in which case the cut content is discarded anyway, but that is worth a look.

Some comments need to follow. The one in `FormatInto` says that each caller places the terminator itself, which now holds for a text that fits, while a cut text goes through the helper. The comment on `VsnPrintfS` gains the two-byte example, and the one on `WvsPrintf` explains why a long text may give less than 1023. The helpers also say that they work in code points, so nobody expects them to keep a base letter and its combining accent together.

Tests should pin the two examples above, including the returned numbers. For narrow text I would cut a three-byte and a four-byte sequence after each of their bytes, and check that a cut directly behind a complete sequence drops nothing. Further cases are a buffer of size 1, a fitting wide text that ends in a lone high surrogate, and `_snprintf` still storing a split sequence in full up to `count`. Existing expectations on plain letters, such as "abcdef" cut by a count of 3, keep their results because neither helper finds anything to drop there.

@@ -20,16 +20,76 @@
   CVaListArgs args(ap);
   CBufferSink<CharT> sink(buffer, capacity);
   // The sink goes on counting after the buffer is full, so success says nothing about fit. Each
-  // caller has to compare the returned length with its own capacity and place the terminator
-  // itself.
+  // caller has to compare the returned length with its own capacity and place the terminator:
+  // directly when the text fits, through TerminateCut when a terminated text had to be cut.
   if (!aur::platform::FormatPrintf(format, args, sink))
     return -1;
   return static_cast<long long>(sink.Total());
+}
+
+// The sink stops storing at a fixed element, which may lie inside a code point: wide text is UTF-16
+// and narrow text is UTF-8. The helpers below take such an incomplete code point off the end of a
+// cut text. They look at code points only, so a letter may still lose a combining accent.
+
+// A code point above U+FFFF takes two wide elements, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(unsigned char c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that lead begins. Bytes that can begin no longer sequence
+// (ASCII, continuation bytes, C0, C1 and F5 upwards) count as complete by themselves.
+constexpr size_t Utf8SequenceLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many of the stored elements of a cut text remain when an incomplete code point at its end is
+// left out. A high surrogate in last place has its partner beyond the cut.
+size_t WholeLength(const wchar_t *text, size_t stored)
+{
+  return stored > 0 && IsHighSurrogate(text[stored - 1]) ? stored - 1 : stored;
+}
+
+size_t WholeLength(const char *text, size_t stored)
+{
+  // A sequence has at most three continuation bytes, so the search for its first byte ends there.
+  size_t start = stored;
+  while (start > 0 && stored - start < 3 && IsUtf8Continuation(static_cast<unsigned char>(text[start - 1])))
+    --start;
+  // Only continuation bytes, or nothing at all: there is no sequence to complete.
+  if (start == 0)
+    return stored;
+  --start;
+  const size_t wanted = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return stored - start < wanted ? start : stored;
+}
+
+// Terminates a text of which only the first stored characters are in the buffer, and gives the
+// number of characters kept. The buffer needs room for stored characters and the terminator.
+template <class CharT> size_t TerminateCut(CharT *buffer, size_t stored)
+{
+  const size_t kept = WholeLength(buffer, stored);
+  buffer[kept] = CharT(0);
+  return kept;
 }
 
 // The result depends on how the text length compares with count. With count 5, "hell" is stored
 // with a terminator and gives 4, "hello" fills the buffer with no terminator and gives 5, and
-// "hello!" stores its first five characters, again unterminated, and gives -1.
+// "hello!" stores its first five characters, again unterminated, and gives -1. Callers count on
+// exactly count characters in that last case, so the cut may fall inside a code point here.
 template <class CharT> int VsnPrintf(CharT *buffer, size_t count, const CharT *format, va_list ap)
 {
   // A null buffer is accepted when count is 0. The call then stores nothing and gives 0 for an
@@ -69,7 +129,9 @@
   }
   // Cutting is what the caller asked for when count is _TRUNCATE or below the buffer size. With
   // size 10 and count 4, "abcdef" leaves "abcd" and gives -1 with errno untouched. With count 20,
-  // a text of 12 characters empties the buffer and sets ERANGE.
+  // a text of 12 characters empties the buffer and sets ERANGE. A cut text ends after a whole code
+  // point: with size 10 and count 4, the narrow "abc\u00FCd" leaves "abc", because only the first
+  // of the two bytes of \u00FC would fit.
   const bool truncating = count == _TRUNCATE || count < sizeOfBuffer;
   // One place is held back for the terminator, so buffer[limit] stays in range in the branches
   // below. The subtraction can't wrap because a size of 0 was refused above.
@@ -86,7 +148,8 @@
     return static_cast<int>(n);
   }
   if (truncating) {
-    buffer[limit] = CharT(0);
+    // The first limit characters are stored. The result is -1 however many of them are kept.
+    TerminateCut(buffer, limit);
     return -1;
   }
   buffer[0] = CharT(0);
@@ -136,7 +199,8 @@
   return static_cast<int>(length);
 }
 
-// wsprintf writes at most 1024 characters, its terminator included.
+// wsprintf writes at most 1024 characters, its terminator included. A longer text is cut after a
+// whole code point, and the result is the number of characters kept.
 template <class CharT> int WvsPrintf(CharT *buffer, const CharT *format, va_list ap)
 {
   constexpr size_t kLimit = 1024;
@@ -149,11 +213,16 @@
     buffer[0] = CharT(0);
     return 0;
   }
-  // The length counts the whole text, so it is brought back to what was stored: a text of 2000
-  // characters gives 1023, with the terminator at index 1023.
-  const size_t n = std::min(static_cast<size_t>(length), kLimit - 1);
-  buffer[n] = CharT(0);
-  return static_cast<int>(n);
+  const size_t n = static_cast<size_t>(length);
+  // A text that fits is left as it is, whatever it ends in.
+  if (n < kLimit) {
+    buffer[n] = CharT(0);
+    return static_cast<int>(n);
+  }
+  // The length counts the whole text, so the result is taken from what was kept: a text of 2000
+  // letters gives 1023, with the terminator at index 1023. If the last wide character stored is a
+  // high surrogate, it is dropped and the result is 1022.
+  return static_cast<int>(TerminateCut(buffer, kLimit - 1));
 }
 
 } // namespace
